The glyph checks for the fonts that these parser tests write themselves are repetitive and uneven. Each glyph has its own lookup, null check and run of comparisons. The digit 0 is checked in all eight fields, U+4F60 only in its y offset and page, and the letter A only in width, advance and x. A wrong value in any other field of those two glyphs goes unnoticed. These three glyphs should be checked the same way, in position, size, offsets, advance and page, without repeating the comparisons. A failure should say which character it concerns.

The test that reads every tag finds two glyphs and the tolerance test finds one, and all three follow the same pattern: call `findGlyph`, assert that the pointer is not null, then compare members one by one. Spelling this out for each glyph is tedious, and the result is uneven coverage. `zero` gets eight comparisons, `wide` gets two, `yOffset` and `page`, and `a` gets three, `width`, `xAdvance` and `x`.

The gap matters because the skipped fields are the ones a parser could get wrong for one glyph and right for another. `BitmapFontGlyph` has eight int members besides `id`, and all of them decide where a glyph is drawn or how far the pen moves. For U+4F60, six of the eight are never looked at. For the letter A it is five: `y`, `height`, `xOffset`, `yOffset` and `page`. The comment beside `a->x` says that absent keys read as 0, but x is the only member on which this is tested.

I want one function that takes the font and an expected `BitmapFontGlyph`, does the lookup and compares the eight members. The struct already describes a glyph completely, so I need no second type for expectations. Its members are declared as id, x, y, width, height, xOffset, yOffset, xAdvance, page. That is probably also the usual order of the keys on a char line, so a braced list can be read against the line it checks. Designated initializers would be clearer still, but they need C++20, and I do not know that the project builds with it.

An `operator==` for the struct would be another route. It would have to live in the test, since the header stays as it is, and a failure would then only say that two glyphs differ. Separate `EXPECT_EQ` lines name the member and print both values, which is what someone needs when a test breaks. The cost is that the reported line is now inside the shared function, so the same line can fail for several glyphs. A `SCOPED_TRACE` with the decimal id, such as "char 48", tells them apart.

Take the letter A as an example, with an expected width of 8, height of 9 and advance of 10. Suppose the parser returned a height of 6. The present lines would pass, because `a->width`, `a->xAdvance` and `a->x` are all they read. With the new call, the comparison of `height` fails and shows 6 against 9 under the trace "char 65". A correct glyph passes in both versions.

The null check behaves slightly differently. `ASSERT_NE` returns from the function it stands in, so today a missing glyph ends the whole test, and afterwards it ends only the comparison of that glyph. This is safe, because the pointer is dereferenced nowhere but in the shared function. It even helps: if the digit 0 were stored under another id, U+4F60 and the kerning pairs would still be checked in the same run. The missing glyph is still a failure.

I do not compare `id`. It selects the glyph in the lookup, and the header does not spell out what the parser stores in that member, so an expectation on it would rest on a guess. The comment on the function says this. The cast to `uint32_t` in the trace only makes plain that a number is meant, because `std::to_string` has no overload for `char32_t`, and the call would pick the one for `unsigned int` without it.

The existing expectations all survive with the same values: the eight for the digit 0, -2 and page 1 for U+4F60, and 8, 10 and 0 for the letter A. The newly stated numbers, such as 30, 64, 40 and 41 for U+4F60, have to match the char lines of the sample texts, so I need to check them there digit by digit. The opening comment of the file should also mention the shared comparison, so that the next glyph added to these texts is checked in the same way.

@@ -2,7 +2,8 @@
  * Checks parseBitmapFont on text in the BMFont format: what it reads, what it tolerates and what
  * it refuses. Each test feeds a whole font as a string and looks at the returned parse, which
  * carries either a usable font or an error text. The tests stop on a failed parse before they read
- * the font, and print its error. The last test uses a real font file from the source tree, so the
+ * the font, and print its error. Glyphs read from text written here are compared by expectGlyph, in
+ * every field besides the id. The last test uses a real font file from the source tree, so the
  * parser is also held to data not written for it.
  */
 #include "engine/2d/font_fnt_parser.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using namespace engine;
+
+// Looks up the glyph with the id of expected and compares all its other fields; the id serves only
+// for the lookup. The values in a call stand in the order of BitmapFontGlyph: id, x, y, width,
+// height, xOffset, yOffset, xAdvance, page. A missing glyph ends this check, not the calling test.
+void expectGlyph(const BitmapFontDefinition& font, const BitmapFontGlyph& expected) {
+    SCOPED_TRACE("char " + std::to_string(static_cast<uint32_t>(expected.id)));
+    const BitmapFontGlyph* glyph = font.findGlyph(expected.id);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->x, expected.x);
+    EXPECT_EQ(glyph->y, expected.y);
+    EXPECT_EQ(glyph->width, expected.width);
+    EXPECT_EQ(glyph->height, expected.height);
+    EXPECT_EQ(glyph->xOffset, expected.xOffset);
+    EXPECT_EQ(glyph->yOffset, expected.yOffset);
+    EXPECT_EQ(glyph->xAdvance, expected.xAdvance);
+    EXPECT_EQ(glyph->page, expected.page);
+}
 
 // The sample mixes a quoted file name containing a space with an unquoted one, runs of several
 // spaces, and negative offsets. Tags such as info and the count lines have no expectation of their
@@ -41,21 +59,9 @@
     EXPECT_EQ(font.pageFiles, (std::vector<std::string>{"nums 0.png", "sub/nums_1.png"}));
     ASSERT_EQ(font.glyphs.size(), 2u);
 
-    const BitmapFontGlyph* zero = font.findGlyph(U'0');
-    ASSERT_NE(zero, nullptr);
-    EXPECT_EQ(zero->x, 1);
-    EXPECT_EQ(zero->y, 2);
-    EXPECT_EQ(zero->width, 26);
-    EXPECT_EQ(zero->height, 34);
-    EXPECT_EQ(zero->xOffset, -1);
-    EXPECT_EQ(zero->yOffset, 11);
-    EXPECT_EQ(zero->xAdvance, 25);
-    EXPECT_EQ(zero->page, 0);
-    // The file gives ids in decimal: 20320 is 0x4F60, and 48 above is the digit 0.
-    const BitmapFontGlyph* wide = font.findGlyph(U'\u4F60');
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->yOffset, -2);
-    EXPECT_EQ(wide->page, 1);
+    // The file gives ids in decimal: 48 is the digit 0, and 20320 is 0x4F60.
+    expectGlyph(font, {U'0', 1, 2, 26, 34, -1, 11, 25, 0});
+    expectGlyph(font, {U'\u4F60', 30, 64, 40, 41, 3, -2, 44, 1});
     EXPECT_EQ(font.findGlyph(U'1'), nullptr);
 
     EXPECT_EQ(font.kerningBetween(U'0', U'\u4F60'), -3);
@@ -78,11 +84,8 @@
     EXPECT_EQ(parse.font.lineHeight, 20);
     EXPECT_EQ(parse.font.base, 16);
     EXPECT_EQ(parse.font.pageFiles, std::vector<std::string>{"a.png"});
-    const BitmapFontGlyph* a = parse.font.findGlyph(U'A');
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->width, 8);
-    EXPECT_EQ(a->xAdvance, 10);
-    EXPECT_EQ(a->x, 0);  // absent keys read as 0
+    // Absent keys read as 0: here the position, both offsets and the page.
+    expectGlyph(parse.font, {U'A', 0, 0, 8, 9, 0, 0, 10, 0});
 }
 
 // Errors found while reading a line start with its number, counted from 1. Errors that only the
